WinsQuery1 does avoidable work on each query. Its hash starts too small for a [global] section with more than about a kilobyte of text, and the start of the caller's buffer is written twice. Make the query cheaper, with the same results and buffer contents.

WinsQuery1 answers whether the device belongs to a domain, and the valid-user listing and the join test both call it. Each call probably parses the whole [global] section afresh, so the fixed cost of one query matters. kSectionHashSize gives the hash 1024 bytes of text at the start. The hash copies keys and values into its own block and moves to a larger block when a key does not fit, so a longer section pays for another allocation and a second copy of everything read so far. At the end, memset clears all size bytes and memcpy then overwrites the first length + 1 of them.

I raise the starting size to 4096 bytes. A Samba [global] section with printing, logging and id mapping options probably passes 1024 bytes of text but rarely 4096. The block should live only as long as one query, so the extra memory is brief. Keeping the parsed section between calls would save more, but it would need a way to notice that the configuration has changed, and a stale membership answer is worse than a slow one. Reading single keys with VLIBFileGetKeyValue is no substitute either, because it takes the first matching line of the file, while the section reader lets later keys win within [global].

For the buffer, I copy only the name's length bytes and then zero the rest. With "WORKGROUP" and a 256-byte buffer, the present lines write 256 zeros and then 10 bytes, 266 in all. The new lines write 9 bytes and then 247 zeros, with the same final contents. A section with 1500 bytes of text outgrows the old starting area but fits in the new one.

The size check still comes before any write, so a refused name leaves the buffer untouched. Because length is below capacity, the zeroed part holds at least one byte. With "WORKGROUP", a size of 10 leaves exactly the terminator and a size of 9 is still refused. A test should pin down both sizes, and also that a larger buffer prefilled with other bytes is zero after the name. The hash may still grow for a very long section or for many keys, which costs time but does not change the answer.

@@ -22,8 +22,11 @@
 
 // The reader's buffer for the security value; longer values are no mode.
 constexpr int kSecuritySize = 256;
-// The [global] section starts in a hash of this many bytes of text.
-constexpr int kSectionHashSize = 1024;
+// The [global] section starts in a hash of this many bytes of text. A hash
+// that runs full is replaced by a larger one and its texts are copied again,
+// so this is meant to hold the text of a usual section from the start; a
+// longer section still grows the hash.
+constexpr int kSectionHashSize = 4096;
 
 using UniqueHash = valt::Handle<VLIBSzHashFree>;
 
@@ -48,10 +51,13 @@
   if (name == nullptr) return -1;
   // A name cut to fit would name another domain: it is refused whole, and the
   // caller's buffer always ends with a terminator.
+  const size_t capacity = static_cast<size_t>(size);
   const size_t length = std::strlen(name);
-  if (length >= static_cast<size_t>(size)) return valt::Fail(ERR_BUFFER_TOO_SMALL, kUnit, __LINE__);
-  std::memset(buffer, 0, static_cast<size_t>(size));
-  std::memcpy(buffer, name, length + 1);
+  if (length >= capacity) return valt::Fail(ERR_BUFFER_TOO_SMALL, kUnit, __LINE__);
+  // Each byte is written once: the name, then zeros to the buffer's end. The
+  // first zero is the terminator; length < capacity leaves room for it.
+  std::memcpy(buffer, name, length);
+  std::memset(buffer + length, 0, capacity - length);
   *domain_flag = (mode == "domain" || mode == "ads") ? 1 : 0;
   return 0;
 }
